With debug switched on, the R-AXIS reader prints an output ratio but not what that ratio did to the frame. For the two fixed detector layouts it shows the assumed value of 8 and hides the one in the file. When the ratio cannot be used, high values become untrusted without a word. The debug listing should show the file's own ratio where it is overridden, and say when the ratio is unusable. After a complete read it should also give the numbers of plain, scaled and untrusted values and the largest pixel with its position. Pixels, header values and status codes must stay as they are.

The debug listing ends with the output ratio, and that is the number a user needs when the strong spots of an R-AXIS frame look wrong. At present it says too little in two situations. The listing prints whatever `ratio` holds at that point, with no hint of where the value came from. It also says nothing about the pixels, although the ratio matters only through them.

The first situation is the fixed layouts. When NX is 950 with a record length of 2048, or 1900 with 4096, the reader replaces the pixel size and sets `ratio` to 8. Suppose the file gives 32 in the first layout. The listing then shows an output ratio of 8 and nothing else, so someone comparing it with the header bytes sees a contradiction and has no explanation. With the new lines the same file still gets 8 on the ratio line, followed by a line giving 32 as the ratio in the file that is not used.

The second situation is a ratio that cannot be applied. The pixel conversion stores `untrusted_pixel` for a negative value when `mapped` is false, and that is also what it stores for -1, the 0xFFFF pattern. Take a stored value of -32668. With a ratio of 8 it is 100 above -32768 and becomes 800. With a NaN ratio, for which `mapped` should be false, it becomes -3. The listing prints NaN as the ratio but leaves the reader to work out the consequence. I want one plain sentence there, and a count of how many pixels were affected.

I considered reporting an unusable ratio through `unusable_key` in the frame header instead, as is done for the pixel size. That would be visible to `frame_reader.cpp`, which calls `raxis` and gets the header back, and I would first have to check what it does with a key it has not met from this reader. A frame without high values would also be flagged although every pixel in it is good. The debug listing is the place where someone is already asking for detail, so I keep the change there and leave the returned values alone.

To know that the ratio was overridden, I keep the file's value in `file_ratio` and start `ratio` from it. A flag, `fixed_layout`, is set in the two branches that assign 8. Comparing the two ratios afterwards would be shorter, but it would stay silent when the file also says 8, and it would put a possible NaN into a comparison. The neighbouring comment warns that an ordered comparison with such a value would trap, so I prefer not to compare ratios at all.

For the pixels I add a small `pixel_tally` with three counts: values of zero or more, which are taken as stored; the 0xFFFF values; and the remaining negative values, which need the ratio. The same number of high values is printed either as scaled or as untrusted, depending on `mapped`, with zero on the other line. The two causes of a -3 therefore appear on separate lines. Counting -3 in the finished image could not tell them apart, and that is why the tally looks at the stored values.

The counting is a separate function called once per line, and only when `debug` is non-zero. I could have put the counters into the conversion loop, but that loop runs for every pixel of every frame and is a single conditional expression today. A second pass over a line already in memory costs little in a debug run, and an ordinary run pays one test per line. The conversion itself stays untouched, which makes it easy to see that no pixel changes.

The counts are 32-bit because `print_int` takes that type. The size check next to the listing limits NX and NY to at most 32767, so their product is 1073676289, which fits both the type and the ten-column field. The largest pixel starts at -1, so a frame in which no pixel holds a count prints no largest value and no position. Equal maxima keep the first one in file order, and positions count from 1 as they do elsewhere for frames.

The counts are printed only after the last line has been converted. A frame that breaks off in the middle still returns `unreadable` from inside the loop and prints no totals, which is better than totals for part of an image. A call that takes the header alone never reaches the loop, so it should get the ratio lines but no counts.

A test should write a tiny frame with one stored 5, one -32668 and one -1, and capture standard output with debug on. With a ratio of 8 I expect one plain value, one scaled, none untrusted through the ratio, one 0xFFFF, and a largest pixel of 800 at its position. With a NaN ratio the high value moves to the untrusted line and the largest pixel becomes 5. A 950 by 2048 layout with 32 in the file should show both ratios. With debug at zero, none of these lines may appear, and the image must be identical to the one from the debug run.

@@ -42,6 +42,49 @@
     return static_cast<std::int32_t>(f);
 }
 
+// What the stored values of a frame are, and its largest pixel, for the debug listing. The
+// largest frame, 32767 by 32767 pixels, keeps each number within 32 bits.
+struct pixel_tally {
+    std::int32_t low = 0;       // counts, taken as stored
+    std::int32_t high = 0;      // high values, which need the output ratio
+    std::int32_t full = 0;      // 0xFFFF, no count
+    std::int32_t largest = -1;  // -1 while no pixel holds a count
+    std::int32_t largest_x = 0;
+    std::int32_t largest_y = 0;
+};
+
+// Adds line y, counted from 1: its stored values and the pixels made of them.
+void add_line(pixel_tally& tally, std::int32_t y, std::span<const unsigned char> stored,
+              std::span<const std::int32_t> pixels, bool swap)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::int32_t value = load_i16(&stored[2 * i], swap);
+        if (value >= 0)
+            ++tally.low;
+        else if (value == -1)
+            ++tally.full;
+        else
+            ++tally.high;
+        if (pixels[i] > tally.largest) {
+            tally.largest = pixels[i];
+            tally.largest_x = static_cast<std::int32_t>(i) + 1;
+            tally.largest_y = y;
+        }
+    }
+}
+
+void print_tally(const pixel_tally& tally, bool mapped)
+{
+    print_int(" PIXELS STORED AS COUNTS=", tally.low);
+    print_int(" HIGH VALUES SCALED     =", mapped ? tally.high : 0);
+    print_int(" HIGH VALUES UNTRUSTED  =", mapped ? 0 : tally.high);
+    print_int(" VALUES 0xFFFF, NO COUNT=", tally.full);
+    if (tally.largest < 0) return;
+    print_int(" LARGEST PIXEL VALUE    =", tally.largest);
+    print_int(" AT PIXEL X             =", tally.largest_x);
+    print_int(" AT PIXEL Y             =", tally.largest_y);
+}
+
 }  // namespace
 
 std::int32_t raxis(std::int32_t debug, std::string_view name, std::span<std::int32_t> image, frame_header& header)
@@ -67,13 +110,17 @@
     const std::int32_t records = load_i32(&v[20], swap);
     const std::int32_t start_line = load_i32(&v[24], swap);
     const std::int32_t ip_number = load_i32(&v[28], swap);
-    float ratio = load_f32(&v[32], swap);
+    const float file_ratio = load_f32(&v[32], swap);
+    float ratio = file_ratio;
+    bool fixed_layout = false;
     if (header.nx == 950 && record_length == 2048) {
         header.qx = header.qy = 0.21f;
         ratio = 8.0f;
+        fixed_layout = true;
     } else if (header.nx == 1900 && record_length == 4096) {
         header.qx = header.qy = 0.105f;
         ratio = 8.0f;
+        fixed_layout = true;
     }
     // Values that are no finite numbers are not taken: an ordered comparison with one would trap.
     if (!std::isfinite(header.qx) || !std::isfinite(header.qy)) {
@@ -94,6 +141,8 @@
         print_int(" READING START LINE     =", start_line);
         print_int(" IP NUMBER              =", ip_number);
         print_real(" OUTPUT RATIO (Hi/Lo)   =", ratio);
+        if (fixed_layout) print_real(" RATIO IN FILE, NOT USED=", file_ratio);
+        if (!mapped) toolkit::console_line(" OUTPUT RATIO NOT USABLE, HIGH VALUES UNTRUSTED");
     }
     if (!frame_size_in_range(header.nx) || !frame_size_in_range(header.ny) || record_length < 2 * header.nx ||
         record_length > largest_frame_size || !frame_size_in_range(records) || ip_number < 0 ||
@@ -107,6 +156,7 @@
     // last line need not be in the file.
     const std::uint64_t record_size = (static_cast<std::uint64_t>(record_length) + 3) / 4 * 4;
     std::vector<unsigned char> line(2 * nx);
+    pixel_tally tally;  // filled for the debug listing only
     std::int32_t* out = image.data();
     for (std::size_t j = 1; j <= ny; ++j) {
         if (!file.read(j * record_size, line)) return frame_status::unreadable;
@@ -118,7 +168,9 @@
                      : value == -1 || !mapped ? untrusted_pixel
                                               : scaled_high_value(value, ratio);
         }
+        if (debug != 0) add_line(tally, static_cast<std::int32_t>(j), line, image.subspan((j - 1) * nx, nx), swap);
     }
+    if (debug != 0) print_tally(tally, mapped);
     return frame_status::ok;
 }
 
